The melody loader tests say nothing about commands that cannot take effect: ">" or "<" at the octave limit, "O", "L" or "T" without a number, and "^" before any letter note has been read. Hand-written melody files can easily contain these. The tests should pin down that such commands leave the octave, length, tempo and note count alone, including when the note list is already full.

The loader tests work with well-formed melody text. The "^" check just above CompletionMessageAndPhraseFile, for example, expects a G flat carried over from an earlier load, so it covers a repeat that has something to repeat. The opposite case is unchecked, and so are an octave step past the limit and a setting command without its number. The reader's header does describe all three: "nothing changes" without a number, "no change" for ">" at octave 8 or "<" at 3, and "no note" for "^" before any letter note. If the reader broke one of these rules, the loader tests would still pass.

I go through loadMelody and the note buffer instead of calling the token functions directly. That is how the neighbouring tests work, and it checks the results an editor user gets: the returned count, the tempo and the cells. An observer could report the notices themselves, but a notice does not prove that the state stayed as it was.

For the octave limits, a note directly after the blocked step is not enough, because a reader could clamp the note and still keep a wrong octave internally. So each limit is followed by a step back. With the left octave at 4, "O8>C<C" should give keyboard octaves 5 and 4, since the cell octave is the absolute octave minus the left octave plus 1. If ">" moved to octave 9 unnoticed, the first two cells would hold 6 and 5. In the same way "O3<C>C" should give 0 and 1. For the missing numbers, "T90TO6OL8LD" sets each value and then repeats the bare command, so the D must still have keyboard octave 3 and length 8, and the tempo must stay 90. These values differ from the starting tempo of 120 and length of 4, so a fall back to the defaults would show as well.

For "^", the text "^2R^8" should count one note, the rest, with the default length 4. The second "^" matters because a rest is not a letter note and must not become something to repeat. The fixture resets the reading state before each test, so the first load really starts with nothing to repeat.

The less obvious case is a full note list. The header describes a separate counting routine for that situation, meant for when "^" already has a note to repeat. A file of 1200 rests fills the list of 1000 while there is still nothing to repeat, so "^4C+^" after it should add only two notes, giving 1202. Counting the first "^" would give 1203. A following load of "^16" should then produce a C sharp of length 16, which shows that the first letter note is remembered even when it comes after the notes the list keeps. The loader itself needs no change, as these expectations follow from its documented rules.

@@ -110,6 +110,23 @@
     EXPECT_EQ(cell(3), (Cell{1, 6, 0, 2, 0, 0}));
 }
 
+// A command that cannot take effect leaves the octave, the length and the tempo as they were.
+TEST_F(MusicLoader, CommandsWithoutEffectChangeNothing) {
+    // The octave stops at 8 and at 3, and a step back counts from there.
+    writeFile("LIMIT.BGX", "p:O8>C<C;\r\np:O3<C>C;\r\n");
+    EXPECT_EQ(loadMelody("LIMIT.BGX"), 4);
+    EXPECT_EQ(cell(1), (Cell{5, 1, 0, 4, 0, 0}));
+    EXPECT_EQ(cell(2), (Cell{4, 1, 0, 4, 0, 0}));
+    EXPECT_EQ(cell(3), (Cell{0, 1, 0, 4, 0, 0}));
+    EXPECT_EQ(cell(4), (Cell{1, 1, 0, 4, 0, 0}));
+
+    // "T", "O" and "L" without a number.
+    writeFile("BARE.BGX", "p:T90TO6OL8LD;\r\n");
+    EXPECT_EQ(loadMelody("BARE.BGX"), 1);
+    EXPECT_EQ(editorState.tempo, 90);
+    EXPECT_EQ(cell(1), (Cell{3, 2, 0, 8, 0, 0}));
+}
+
 TEST_F(MusicLoader, MoreNotesThanTheListHolds) {
     writeFile(
         "BIG.BGX", "p:" + std::string(240, 'C') + ";\r\n" + [] {
@@ -139,6 +156,22 @@
     EXPECT_EQ(cell(1), (Cell{1, 5, -1, 16, 0, 0}));
 }
 
+// A "^" before any letter note is no note; a rest gives it nothing to repeat.
+TEST_F(MusicLoader, RepeatBeforeAnyLetterNoteIsNoNote) {
+    writeFile("REST.BGX", "p:^2R^8;\r\n");
+    EXPECT_EQ(loadMelody("REST.BGX"), 1);
+    EXPECT_EQ(cell(1), (Cell{1, 9, 0, 4, 0, 0}));
+
+    // The same once the list is full: only the C and the "^" after it are counted.
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += "p:" + std::string(240, 'R') + ";\r\n";
+    writeFile("RESTS.BGX", text + "p:^4C+^;\r\n");
+    EXPECT_EQ(loadMelody("RESTS.BGX"), 1202);
+    writeFile("NEXT.BGX", "p:^16;\r\n");
+    EXPECT_EQ(loadMelody("NEXT.BGX"), 1);
+    EXPECT_EQ(cell(1), (Cell{1, 1, 1, 16, 0, 0}));
+}
+
 TEST_F(MusicLoader, CompletionMessageAndPhraseFile) {
     writeFile("melo.bgx", "p:\r\nT120\r\n;\r\nFM1o4cde\r\np:\r\nC  D\r\n;\r\n");
     devices.text.at(1, 1).byte = 'x';
